The heading smoothing tests that mix in awkward values prove less than they claim. Once a not-a-number gets into the ring, the mean is practically always a not-a-number for the rest of the run, so the comparison with the plug-in says almost nothing about the sums. We want the awkward runs to compare finite means too: with signed zeros, subnormals and very large values in the ring, after a not-a-number has left any slot of the ring, and at every sample count from 101 to 200. The tests should fail if finite means are not reached there.

The tests feed the same samples to avg_orb_dir and to StraightforwardRing and require the two results to agree bit for bit. The header explains why this matters: the plug-in keeps running sums and adds up only the slots from the one just written. A mistake there would show up as a wrong partial sum, so the comparison is only worth something while the sums are real numbers.

The awkward runs lose that property early. In the reference, when count is above 100, a sample is replaced by lastavg if it lies outside ±56, or if its size exceeds that of lastavg by more than 3. A not-a-number makes all of these comparisons false, so it passes the gate and goes into the ring. From then on lastavg is a not-a-number as well, and every sample outside ±56 is replaced by it. The gate therefore puts new not-a-numbers into the ring, and they do not die out.

A concrete case shows this. Suppose count is 150 and lastavg is a not-a-number. A sample of 59.0 is above 56, so what gets stored is lastavg, another not-a-number. A sample of 30.0 is stored as it is, because 30 minus a not-a-number is not greater than 3. awkward_sample picks among 20 equally likely cases, one of which is probably the not-a-number itself, and infinities and huge values are also turned into lastavg by the gate. The chance that 100 consecutive slots hold no not-a-number at all is well under one percent.

So EveryReachableCountWithAwkwardRings, with its 200 rounds of 150 awkward samples, mostly checks that one not-a-number equals another. Its comment promises ring contents of every kind at each count, but a stale or misordered partial sum would be hidden behind the not-a-number. The closing checks on ref.count only say that the count ends between 101 and 200, not that anything meaningful is compared on the way.

The simplest idea is to remove not-a-numbers and infinities from awkward_sample. I reject it, because propagation of those values is also part of the bit-for-bit contract and no existing check should go away. I leave awkward_sample and SignedZerosAndNonFiniteSamples running as they do now. The reference gets a comment on why not-a-numbers persist, and the finite coverage goes into separate cases and into the round structure.

The first new case feeds only finite awkward values: both zeros, subnormals, large values and headings up to ±60. The large values need a tighter limit than the ±1e308 range. A few values near 1e308 can overflow the sum to infinity, and that infinity would then persist through lastavg in the same way. With a limit of 1e306, 100 slots add up to about 1e308 at most, which is below the largest double of about 1.797e308. A replaced sample is a mean of such values, so it respects the same limit, and I can assert a finite mean at every call whatever values the random distributions produce.

The second new case follows a single not-a-number out of the ring. This is where running sums are most fragile, because a partial sum that is not recomputed would stay a not-a-number after its slot has been overwritten. The ring is first filled with 100 ordinary headings. Each round then stores one not-a-number followed by 100 ordinary headings. A round is 101 samples long and the ring has 100 slots, so the not-a-number lands one slot further on each time, and 100 rounds reach every slot.

The expected values in that case are exact. The first not-a-number arrives at count 100 and goes into slot 0. After each of the next 99 headings it is still in the ring, so the mean is a not-a-number. The 100th heading overwrites slot 0 and the mean is finite again. The test requires finiteness exactly when k is 100, and it checks the slot at the start of each round so that an error in the stepping cannot go unnoticed.

Ordinary headings must not bring a not-a-number back in, so I draw them from ±50, inside the gate's ±56. While lastavg is a not-a-number or infinite, both gate tests are false for such a heading and it is stored unchanged. When lastavg is finite, a heading is only replaced if its size exceeds that of lastavg by more than 3, which means the replacement is below 47 in size. After 100 ordinary headings every slot therefore holds a small finite value, whatever was in the ring before.

I use the same property in the test over every reachable count. Each round keeps its 150 awkward samples and then adds 200 ordinary headings. The first 100 headings clear the ring, and the mean is finite from the 100th on. The counts cycle from 101 to 200 every 100 samples, so the rest of each round passes all of those counts with finite means. At k equal to 99 in the ordinary part, the present run would still be taking awkward samples and almost certainly comparing not-a-numbers, whereas the new run requires a number.

That coverage should be asserted and not only described in a comment. The fixture gets a helper that gives a sample to both implementations, compares the bits and counts finite means by sample count. At the end of the run, each count from 101 to 200 must have at least 200 finite means, one per round. Counts up to 100 are left out because the run passes each of them only once, during the awkward opening, and whether the mean is finite there depends on the random values.

The helper returns an AssertionResult, so a failing ASSERT_TRUE still stops the test body itself, and the message still shows both values and the count. A void helper with ASSERT inside would only leave the helper, and the loop would carry on with two rings that already disagree. The fixture member is called reference, so it does not shadow the local ref that the other tests keep. GoogleTest builds a new fixture for each test, and each test has its own process, so both rings still start empty together.

The remaining risk is that the plug-in treats a not-a-number after a finite mean differently from the reference, since the present runs hardly ever reach that situation. The file's stated contract is bit-for-bit agreement, not-a-numbers included, so the reference is the right expectation. The rest of the change needs nothing new: std::isfinite comes from cmath, which is already included, and about 150,000 extra cheap calls across separate tests should probably not be noticeable.

@@ -5,7 +5,9 @@
  * mean must be the sum taken afresh from slot 0, bit for bit (signed zeros
  * and not-a-numbers compared as bits), for long runs of ordinary headings,
  * headings with signed zeros, infinities, not-a-numbers and huge values,
- * through every sample count the smoothing reaches.
+ * through every sample count the smoothing reaches.  A not-a-number hides
+ * the sums behind it, so the awkward values are also run where the mean is
+ * known to be finite, and the tests check that it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
     double add(double sample)
     {
+        /* A not-a-number passes both tests below, and once the mean is one,
+         * every sample outside +-56 is replaced by it: awkward samples alone
+         * practically never clear the ring of not-a-numbers. */
         if (count > 100) {
             if (sample < -56.0 || sample > 56.0)
                 sample = lastavg;
@@ -49,6 +54,32 @@
 bool same_bits(double x, double y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+/* Headings inside the +-56 limit: 100 of them in a row leave only finite
+ * values in the ring, whatever it held before. */
+double ordinary_heading(std::mt19937_64 &rng)
+{
+    return std::uniform_real_distribution<double>(-50.0, 50.0)(rng);
+}
+
+/* Awkward but finite values; 100 slots of at most 1e306 cannot overflow. */
+double finite_awkward_sample(std::mt19937_64 &rng)
+{
+    std::uniform_int_distribution<int> pick(0, 16);
+    std::uniform_real_distribution<double> heading(-60.0, 60.0), large(-1e306, 1e306);
+    switch (pick(rng)) {
+    case 0:
+        return -0.0;
+    case 1:
+        return 0.0;
+    case 2:
+        return large(rng);
+    case 3:
+        return std::ldexp(heading(rng), -1070); /* subnormal */
+    default:
+        return heading(rng);
+    }
 }
 
 /* Headings with the awkward values mixed in. */
@@ -82,6 +113,23 @@
     /* Every test runs in a process of its own (gtest_discover_tests): the
      * plug-in's ring starts empty, like the reference's. */
     void SetUp() override { vendra_test::make_kivo_scene(); }
+
+    /* Gives one sample to the reference and to the plug-in, compares the
+     * results as bits and counts the finite means by sample count. */
+    ::testing::AssertionResult same_mean(double sample)
+    {
+        const double expected = reference.add(sample);
+        const double got = avg_orb_dir(sample);
+        if (std::isfinite(reference.lastavg))
+            ++finite_means[reference.count];
+        if (same_bits(got, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got << " vs " << expected << ", count " << reference.count;
+    }
+
+    StraightforwardRing reference;
+    int finite_means[201] = {}; /* indexed by sample count, 0 to 200 */
 };
 
 } // namespace
@@ -102,6 +150,19 @@
     }
 }
 
+/* Signed zeros, subnormals and large values with no non-finite sample among
+ * them: the mean stays finite throughout. */
+TEST_F(HeadingIdentity, FiniteAwkwardSamples)
+{
+    std::mt19937_64 rng(400);
+    for (int k = 0; k < 100000; ++k) {
+        ASSERT_TRUE(same_mean(finite_awkward_sample(rng))) << k;
+        ASSERT_TRUE(std::isfinite(reference.lastavg)) << k;
+    }
+}
+
+/* Non-finite samples without a pause: the mean is a not-a-number for nearly
+ * the whole run. */
 TEST_F(HeadingIdentity, SignedZerosAndNonFiniteSamples)
 {
     StraightforwardRing ref;
@@ -114,6 +175,25 @@
     }
 }
 
+/* One not-a-number in each slot in turn (a round of 101 samples moves it on
+ * by one slot): the mean is finite again exactly when the slot is
+ * overwritten, 100 samples later. */
+TEST_F(HeadingIdentity, NotANumberLeavesEverySlot)
+{
+    std::mt19937_64 rng(500);
+    for (int k = 0; k < 100; ++k)
+        ASSERT_TRUE(same_mean(ordinary_heading(rng))) << k;
+    for (int slot = 0; slot < 100; ++slot) {
+        ASSERT_EQ(reference.count % 100, slot);
+        ASSERT_TRUE(same_mean(std::numeric_limits<double>::quiet_NaN())) << "slot " << slot;
+        for (int k = 1; k <= 100; ++k) {
+            ASSERT_TRUE(same_mean(ordinary_heading(rng))) << "slot " << slot << " call " << k;
+            ASSERT_EQ(std::isfinite(reference.lastavg), k == 100)
+                << "slot " << slot << " call " << k;
+        }
+    }
+}
+
 /* Runs of -0.0 alone: the sum of the slots is -0.0 only while every summed
  * slot is -0.0 and the sum starts at +0, so it stays +0. */
 TEST_F(HeadingIdentity, NegativeZeroRuns)
@@ -127,19 +207,25 @@
 
 /* Every count the smoothing reaches (0 to 200, the fold from 200 back to
  * 101 every 100 samples after the ring has filled twice), each passed
- * with ring contents of every kind: 200 rounds of 150 awkward samples in
- * one run, checked at every sample. */
+ * in one run of 200 rounds, checked at every sample.  A round is 150
+ * awkward samples and then 200 ordinary headings: the first 100 of these
+ * clear the ring of non-finite values, the last 100 pass every count from
+ * 101 to 200 with a finite mean. */
 TEST_F(HeadingIdentity, EveryReachableCountWithAwkwardRings)
 {
-    StraightforwardRing ref;
     std::mt19937_64 rng(300);
     for (int round = 0; round < 200; ++round) {
-        for (int k = 0; k < 150; ++k) {
-            const double sample = awkward_sample(rng);
-            ASSERT_TRUE(same_bits(avg_orb_dir(sample), ref.add(sample)))
-                << "round " << round << " call " << k << ", count " << ref.count;
+        for (int k = 0; k < 150; ++k)
+            ASSERT_TRUE(same_mean(awkward_sample(rng))) << "round " << round << " awkward " << k;
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_TRUE(same_mean(ordinary_heading(rng)))
+                << "round " << round << " ordinary " << k;
+            ASSERT_TRUE(k < 99 || std::isfinite(reference.lastavg))
+                << "round " << round << " ordinary " << k;
         }
     }
-    EXPECT_GT(ref.count, 100);
-    EXPECT_LE(ref.count, 200);
-}
+    for (int count = 101; count <= 200; ++count)
+        EXPECT_GE(finite_means[count], 200) << "count " << count;
+    EXPECT_GT(reference.count, 100);
+    EXPECT_LE(reference.count, 200);
+}
